When an output device goes quiet soon after it opens, the silent stand-in loses part of the tune. A new device counts as stalled only after three seconds without taking sound, yet the stand-in gives up on any lag above two seconds and starts again from the present moment. The tune therefore runs almost three seconds long. Make the stand-in resume where the device stopped for such early stalls too, with some margin for late detection, so that the tune keeps its real-time length. Closing the stand-in while it catches up must stay quick, and a much longer gap should still restart from now.

The fault comes from two limits that do not agree. In device_stalled, a device in its first four seconds is allowed START_STALL, three seconds, without taking sound before it counts as stalled. In SilentClock::run, a clock more than MAX_CATCH_UP behind, which is two seconds, sets its base to Clock::now() and drops everything it owed. Both the PulseAudio and the waveOut outputs pass the same last-taken time to device_stalled and then to pace_after, so an early stall reaches the clock with a lag the clock refuses to make up.

Take a period of 512 frames at 22050 Hz, which is about 23.22 ms, and suppose pace_after runs 3.010 s after last_taken. Today the first fill is due 23.22 ms after last_taken, so run finds itself about 2.987 s behind. That is more than two seconds, so it restarts from now. The 129 periods that fell due since last_taken are never requested, and the tune ends about three seconds late.

Later stalls do not suffer from this. With last_taken 1.6 s in the past and the same period, the first due time is about 1.577 s behind, which is within the limit, so the clock makes up all 68 missed periods in a burst. The gap is specific to devices that stop soon after opening.

The obvious remedy is to raise MAX_CATCH_UP, but I don't want to do that. The two-second limit is the documented behaviour of SilentClock for every user, including a plain silent device whose thread was merely held up. A stand-in is different, because it knows the lag is a stall that was deliberately waited out. The extra allowance therefore belongs in pace_after, and the clock keeps its own rule.

I give pace_after a limit of its own, MAX_MAKE_UP, defined as START_STALL + MAX_CATCH_UP, which is five seconds. Deriving it from the two existing values means that a longer stall limit raises the allowance with it. For that, START_STALL and MAX_CATCH_UP have to move out of their functions to file scope. Their values do not change, so device_stalled gives the same answers as before.

Within that limit, pace_after walks the due times forward from one period after last_taken and counts as owed each period that is more than MAX_CATCH_UP / 2, one second, overdue. The clock then starts at the first period that is not owed. Its lag is at most one second when it is built, which leaves about a second for thread start-up and for slow fills before its own restart rule could apply.

In the 3.010 s example, periods 1 to 86 are owed and the clock starts with period 87, about 0.99 s overdue. Periods 87 to 129 are then 43 immediate calls, which together with the 86 owed fills make 129. Period 130 follows at its proper time, about 3.019 s after last_taken. In the 1.6 s example, 25 periods are owed and the clock makes 43 immediate calls, so the total is still 68.

Running all owed fills inside the first call would be simpler, but run checks for a stop only in wait_until, between calls of fill_. A destructor called during that first call would then have to wait for several seconds' worth of rendering. Instead, each call takes up to four owed periods along before its own fill, so a stop waits for five fills at most. Four is enough: at the five-second limit about four seconds are owed against one second of overdue calls. If a few were left over with very long periods, the following calls would still clear them.

The owed periods and the clock's own periods must lie on the same grid, so I want one piece of code for the due times. A small Schedule class can serve both. It moves whole seconds into its base and keeps the remainder as a frame count below the rate. Since whole seconds divide out exactly, due() gives the same truncated nanosecond values as counting from the first buffer. Buffer 3 of 1024 frames at 44100 Hz still falls 69659863 ns after the first.

That form also makes the rebasing every 4096 buffers unnecessary. The product with 1000000000 now involves less than one second's worth of frames, so it cannot come near overflow. It also avoids the fraction of a nanosecond that each rebase on a truncated due time gives away. That loss is far too small to matter, so I count it as a simplification rather than a second fix.

The fills stay on the clock's thread, one after another, so the client never sees two at once. Reusing the same buffer for the owed fills is harmless because the sound is thrown away. The counter is copied into the callback, and only that thread touches it. Beyond five seconds nothing is owed and the clock receives the original first due time, so it restarts from now exactly as it does today. With last_taken eight seconds back, that is still the result.

A test should build a stand-in with last_taken about three seconds in the past, wait briefly, and expect roughly 129 fills plus those that fall due during the wait. A second case at 1.6 s should show that ordinary stalls keep their count, and a third at eight seconds should show only a restart at normal pace. It is also worth destroying a stand-in during the burst with a slow client, and checking that it returns after a handful of fills and that none follow.

@@ -2,12 +2,48 @@
  * SilentClock runs its own thread that calls a fill function once per buffer period, starting at a
  * given time, and throws the sound away. The destructor sets stopping_ under mutex_ and wakes that
  * thread, so a wait ends at once and no fill follows. pace_after builds such a clock resuming one
- * period after a device last took sound, and device_stalled decides when a device has stopped
- * taking it. SilentDevice wraps a clock that starts now, with a fixed health.
+ * period after a device last took sound, making up a gap of up to five seconds, and device_stalled
+ * decides when a device has stopped taking it. SilentDevice wraps a clock that starts now, with a
+ * fixed health.
  */
 #include "output/audio_device_silent.h"
 
 namespace pxtone {
+
+namespace {
+
+// How long a newly opened device may take nothing before it counts as stalled.
+const auto START_STALL = std::chrono::seconds(3);
+// A clock further behind than this restarts from now.
+const auto MAX_CATCH_UP = std::chrono::seconds(2);
+// The longest gap a stand-in makes up: the slowest stall to be noticed, and a clock's usual lag.
+const auto MAX_MAKE_UP = START_STALL + MAX_CATCH_UP;
+
+// The due times of buffers of `frames` frames, the first at `first`. Whole seconds move into base_
+// and the rest stays a count of frames, so rounding never adds up to drift.
+class Schedule {
+public:
+    Schedule(SilentClock::Clock::time_point first, int frames, int rate)
+        : base_(first), frames_(frames), rate_(rate) {}
+    // Example: with 1024 frames at 44100 Hz, buffer 3 is due 3072e9 / 44100 ns, truncated to
+    // 69659863 ns, after the first.
+    SilentClock::Clock::time_point due() const {
+        return base_ + std::chrono::nanoseconds(ahead_ * 1000000000LL / rate_);
+    }
+    void advance() {
+        ahead_ += frames_;
+        base_ += std::chrono::seconds(ahead_ / rate_);
+        ahead_ %= rate_;
+    }
+
+private:
+    SilentClock::Clock::time_point base_;
+    int64_t ahead_ = 0;  // frames past base_, less than a second's worth
+    int frames_;
+    int rate_;
+};
+
+}  // namespace
 
 // thread_ is the last member, so it is built after buffer_ and fill_ exist and run() can use them.
 SilentClock::SilentClock(const AudioFormat &format, Fill fill, Clock::time_point first_due)
@@ -32,35 +68,18 @@
 }
 
 void SilentClock::run() {
-    const auto MAX_CATCH_UP = std::chrono::seconds(2);
-    // Due times are counted in whole buffers from a base, so rounding never
-    // adds up to drift.
-    const int64_t REBASE_EVERY = 4096;  // keeps the products below far from overflow
-    Clock::time_point base = first_due_;
-    int64_t buffers = 0;
-    auto due_time = [&] {
-        // Example: with 1024 frames at 44100 Hz, buffer 3 is due 3072e9 / 44100 ns, truncated to
-        // 69659863 ns, after base.
-        return base + std::chrono::nanoseconds(buffers * format_.frames * 1000000000LL /
-                                               format_.rate);
-    };
+    Schedule schedule(first_due_, format_.frames, format_.rate);
     for (;;) {
-        Clock::time_point due = due_time();
+        Clock::time_point due = schedule.due();
         // More than two seconds behind, the clock restarts from now instead of firing a burst of
         // catch-up fills.
         if (Clock::now() - due > MAX_CATCH_UP) {
-            base = Clock::now();
-            buffers = 0;
+            schedule = Schedule(Clock::now(), format_.frames, format_.rate);
             continue;
         }
         if (wait_until(due)) return;
         fill_(buffer_.data(), format_.frames);
-        // Rebasing on the exact due time keeps buffers * frames * 1e9 small, at most 4096 buffers'
-        // worth, so it cannot overflow.
-        if (++buffers == REBASE_EVERY) {
-            base = due_time();
-            buffers = 0;
-        }
+        schedule.advance();
     }
 }
 
@@ -68,15 +87,27 @@
                                         SilentClock::Clock::time_point last_taken) {
     AudioFormat paced = format;
     paced.frames = period;
-    // The first fill is due one whole period after last_taken.
+    Schedule schedule(last_taken, period, format.rate);
+    schedule.advance();  // the first fill is due one whole period after last_taken
+    // A clock skips a lag past MAX_CATCH_UP, so periods overdue by more than half of that are owed
+    // and the clock starts after them. Each fill takes up to four along, which keeps a stop quick.
+    const auto now = SilentClock::Clock::now();
+    int owed = 0;
+    if (now - schedule.due() <= MAX_MAKE_UP) {
+        for (; now - schedule.due() > MAX_CATCH_UP / 2; schedule.advance()) ++owed;
+    }
     return std::make_unique<SilentClock>(
-        paced, [&client](int16_t *out, int frames) { client.fill(out, frames); },
-        last_taken + std::chrono::nanoseconds(int64_t(period) * 1000000000LL / format.rate));
+        paced,
+        [&client, owed](int16_t *out, int frames) mutable {
+            for (int i = 0; i < 4 && owed > 0; ++i, --owed) client.fill(out, frames);
+            client.fill(out, frames);
+        },
+        schedule.due());
 }
 
 bool device_stalled(SilentClock::Clock::time_point now, SilentClock::Clock::time_point opened,
                     SilentClock::Clock::time_point last_taken) {
-    const auto START = std::chrono::seconds(4), START_STALL = std::chrono::seconds(3);
+    const auto START = std::chrono::seconds(4);
     const auto STALL = std::chrono::milliseconds(1500);
     // Example: 2 s after opening, 2.5 s without a take is not a stall (limit 3 s); 10 s after
     // opening, 1.6 s is.
